The module list dialog tests count modules after a removal but never check which ones went, so a dialog that removes the wrong rows' modules would pass. Closing the window should work like Cancel, yet no test closes it, and nothing redoes the filed step. The stopped-sound check runs while the dialog still exists, so a sound started by its destruction goes unnoticed.

Please make the tests pin down which modules the rows mark and remove, closing by the window, redo after undo, and the sound staying paused during a removal and stopped after the dialog is gone.

The dialog promises that every removal is made at once, that OK files the removals as one step, and that Cancel or closing the window brings every removed module back and files nothing. The tests cover most of this promise, but several checks are weaker than their names suggest. I want to sharpen those checks without touching the dialog, so every new expectation has to follow from behaviour the dialog already documents.

The largest gap is the identity of the removed modules. The removal test selects rows 0 and 1, clicks Remove, then selects row 0 and clicks Remove again. Afterwards it only compares numbers: the dialog's row count and the document's child count must both be `count - 3`. Nothing ties the missing modules to the rows that were selected.

Take a list of five modules with the keys A, B, C, D and E, shown in that order. Removing rows 0 and 1 and then the new row 0 should leave D and E. A dialog with an index error that removed B, C and D instead would leave A and E. The present checks see two modules in both cases and pass. If I compare key sets instead, the first removal must leave exactly C, D and E, and the faulty dialog fails at that point.

To know which modules the rows stand for, I do not want to rely on the order of the rows or on their texts. The dialog lists modules by title, while the module list keeps its children in key order, and the two orders need not agree. The marks are a better source, because they are meant to follow the selection. `CollectMarked` with mode 0 shares the marked modules into a separate list under their keys, so the test can read those keys just before it clicks Remove.

That turns the marks into the reference, so the marks themselves need a firmer check. The selection test compares `MarkedCount` with the number of selected rows, which shows how many modules are marked but not which ones. I therefore select each row alone, require exactly one marked key, and collect the keys over all rows. The collected set must equal the keys of the whole list. A dialog whose rows 0 and 1 both marked A would never contribute B and would fail.

With that in place, one helper can do a removal and check it. It selects the rows, computes the expected keys as all keys minus the marked ones, clicks Remove, and compares the document's keys and the dialog's row count with the expectation. The existing `count - 3` checks stay, since they state the total directly and do not depend on the marks.

The second gap is the way out of the dialog. The removal test leaves either through OK or by calling `reject()` directly. Closing the window takes a different route, because Qt's close event has to arrive at `reject()` before the removals are taken back. I add this as a third way out in the same loop, between Cancel and OK. Both cancelling passes then have to restore the sound text and leave the undo count at 0 before the OK pass files its single step.

There is one trap here. `QDialog` turns a close event into a rejection only while the dialog is visible, and calling `close()` on a dialog that was never shown would not exercise the path a user takes. The helper therefore shows the dialog first and then closes it. Showing it does not start an event loop, so the test stays synchronous.

The third gap is redo. The test undoes the step named "Undo Component Window" and compares the sound text, but it never goes forward again. I record the remaining keys before the undo and expect the same keys after `kCommandRedo`. I compare keys and not text here, because the point is that the same three modules go again. The text comparison after the undo already covers the modules and their wires.

The last gap concerns the sound. The final check of the playback test constructs a dialog on a stopped sound, rejects it, and expects `IsStarted()` to be false while the dialog object still exists. The loop above it accepts a restart at destruction when the sound was playing. So a dialog that ignored the earlier state and always started the sound in its destructor would pass today: the check reads false, and the start happens after the last line of the test.

With the dialog in an inner scope I can check on both sides of its destruction. For the faulty dialog just described, the check inside the scope still reads false, but the one after the scope reads true and fails. I run this for Cancel, for closing the window and for OK, because each of them could start the sound by mistake. The original expectation and its message stay inside the scope.

I also want a removal while the sound is paused. A structural change re-validates the patch, and that operation can restart a playing sound, so it is worth pinning that the sound stays silent until the dialog is left. The new block starts the sound, opens the dialog, removes row 0 and expects `IsStarted()` to be false. It then cancels, and once the dialog is gone it expects the sound to be playing again.

I choose Cancel for that case on purpose. After OK the sound would have to start without the removed module, and whether the remaining patch still has anything to play depends on which module row 0 happens to be. That would test the bundled sound more than the dialog. After Cancel the patch is complete again, so the restart should behave as it does in the existing loop.

I considered separate tests for each way out, but they would repeat the same removals and the same comparisons. Running the ways out in sequence on one document is also stricter, because anything a cancelling pass fails to restore shows up in the next pass. I leave the state of the buttons after a removal alone, since the dialog's description does not say what is selected then, and the tests should not fix a behaviour nobody has promised.

@@ -1,10 +1,13 @@
-// The module list dialog on a bundled sound: which buttons a selection enables, removals that
-// Cancel takes back and OK files as one undo step, and a playing sound paused while it is open.
+// The module list dialog on a bundled sound: which buttons a selection enables and which modules
+// it marks, removals that Cancel or closing the window takes back and OK files as one undo step,
+// and a playing sound paused while it is open.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListWidget>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/module_list_dialog.h"
 #include "patch/dokument_klang.h"
@@ -31,6 +34,46 @@
     items.clearSelection();
     for (int row : rows)
       items.item(row)->setSelected(true);
+  }
+
+  static std::set<std::string> KeysOf(const TPropTypList& list) {
+    std::set<std::string> keys;
+    for (const auto& entry : list.Children())
+      keys.insert(entry.first);
+    return keys;
+  }
+  std::set<std::string> MarkedKeys() {
+    TPropTypList marked;
+    List().CollectMarked(marked, 0);
+    return KeysOf(marked);
+  }
+  // Removes `rows` and checks that exactly the modules these rows mark are gone.
+  void RemoveRows(TModuleListDialog& dialog, std::initializer_list<int> rows) {
+    Select(dialog.List(), rows);
+    std::set<std::string> expected = KeysOf(List());
+    for (const std::string& key : MarkedKeys())
+      expected.erase(key);
+    dialog.RemoveButton().click();
+    EXPECT_EQ(KeysOf(List()), expected);
+    EXPECT_EQ(dialog.List().count(), static_cast<int>(expected.size()));
+  }
+
+  // The ways a user leaves the dialog.
+  enum class TClosing { Cancel, Window, Ok };
+  static void Close(TModuleListDialog& dialog, TClosing closing) {
+    switch (closing) {
+      case TClosing::Cancel:
+        dialog.reject();
+        break;
+      case TClosing::Window:
+        // Qt turns the closing of a dialog into a reject only while the dialog is shown.
+        dialog.show();
+        dialog.close();
+        break;
+      case TClosing::Ok:
+        dialog.OkButton().click();
+        break;
+    }
   }
 
   TDokumentKlang document;
@@ -61,29 +104,33 @@
   dialog.SelectAllButton().click();
   EXPECT_EQ(List().MarkedCount(), items.count());
   EXPECT_FALSE(dialog.GoToButton().isEnabled());
+  // Each row marks a module of its own, and together the rows mark them all.
+  std::set<std::string> marked;
+  for (int row = 0; row < items.count(); ++row) {
+    Select(items, {row});
+    EXPECT_EQ(MarkedKeys().size(), 1u) << row;
+    marked.merge(MarkedKeys());
+  }
+  EXPECT_EQ(marked, KeysOf(List()));
 }
 
-// The first pass cancels and the second confirms on the same document; the first pass has to
-// restore everything, or the second would start from fewer modules than `count`.
+// The first two passes cancel, the second of them by closing the window, and the last confirms,
+// all on the same document; a cancelling pass has to restore everything, or the next would start
+// from fewer modules than `count`.
 TEST_F(ModuleListDialog, CancelTakesEveryRemovalBackAndOkFilesThemAsOneStep) {
   const std::string before = Text();
   const std::size_t count = List().Children().size();
-  for (const bool ok : {false, true}) {
+  for (const TClosing closing : {TClosing::Cancel, TClosing::Window, TClosing::Ok}) {
+    const bool ok = closing == TClosing::Ok;
     {
       TModuleListDialog dialog(List());
-      Select(dialog.List(), {0, 1});
-      dialog.RemoveButton().click();
-      Select(dialog.List(), {0});
-      dialog.RemoveButton().click();
+      RemoveRows(dialog, {0, 1});
+      RemoveRows(dialog, {0});
       // Rows 0 and 1, then the new row 0, are removed, so three modules are gone from the dialog
       // and from the document.
       EXPECT_EQ(dialog.List().count(), static_cast<int>(count) - 3);
       EXPECT_EQ(List().Children().size(), count - 3) << "removals are made at once";
-      if (ok) {
-        dialog.OkButton().click();
-      } else {
-        dialog.reject();
-      }
+      Close(dialog, closing);
     }
     // Cancel files no undo step, while OK files all three removals as a single step.
     EXPECT_EQ(List().ActionManager.UndoCount(), ok ? 1 : 0);
@@ -95,9 +142,12 @@
     }
   }
   EXPECT_EQ(List().ActionManager.UndoText(), "Undo Component Window");
+  const std::set<std::string> remaining = KeysOf(List());
   List().ExecuteCommand(kCommandUndo);
   List().UnmarkAll();
   EXPECT_EQ(Text(), before) << "one undo brings back all three";
+  List().ExecuteCommand(kCommandRedo);
+  EXPECT_EQ(KeysOf(List()), remaining) << "one redo removes the same three";
 }
 
 // OK without any removal still accepts the dialog but leaves the undo list empty.
@@ -122,9 +172,25 @@
     EXPECT_TRUE(document.IsStarted()) << ok;
     document.StopSound();
   }
-  TModuleListDialog dialog(List());
-  dialog.reject();
-  EXPECT_FALSE(document.IsStarted()) << "a stopped sound stays stopped";
+  // A removal changes the patch, but the sound waits until the dialog is left.
+  ASSERT_EQ(document.StartSound(), TKlangEngine::kStarted);
+  {
+    TModuleListDialog dialog(List());
+    RemoveRows(dialog, {0});
+    EXPECT_FALSE(document.IsStarted()) << "a removal leaves the sound paused";
+    Close(dialog, TClosing::Cancel);
+  }
+  EXPECT_TRUE(document.IsStarted()) << "the sound plays again after Cancel";
+  document.StopSound();
+  // The dialog may start a sound as late as in its destructor, so look again after that.
+  for (const TClosing closing : {TClosing::Cancel, TClosing::Window, TClosing::Ok}) {
+    {
+      TModuleListDialog dialog(List());
+      Close(dialog, closing);
+      EXPECT_FALSE(document.IsStarted()) << "a stopped sound stays stopped";
+    }
+    EXPECT_FALSE(document.IsStarted()) << "also once the dialog is gone";
+  }
 }
 
 }  // namespace
